The drawn part of the reach test makes mode 8's worst edges stray only as the long edge of a face, with the third corner halfway down. A worst edge that is one of a face's two short edges is never set up on purpose, although it drifts the same way. The sides are also judged over all heights together, so a reach met at one height hides another height where no drawn face meets it. Please cover the short edges and judge each drawn height separately. Plain edges also need a sweep like mode 8's, and mode 8's sweep should visit every row where its comment claims so.

The faces in `adversarialFaces` that matter most for mode 8 come from `worstScaledSlopes`, which finds the slope whose rounded step carries an edge furthest past its corner. Each such edge then runs from `top` to `top + dy`, and the third corner sits at `top + dy / 2`. By row order the worst edge therefore always joins the top and bottom corners, which makes it the long edge of the triangle.

The walk treats the three edges differently. `walkTriangle` steps the long edge on one accumulator, and it steps the upper and lower short edges on another, which it reloads at the middle corner. A fault in how a short edge is started or stepped would not be provoked on purpose by the current faces. The random faces, the small tables and the faces drawn round the centre could hit it, but they are not aimed at the worst slopes.

The second weakness is in how the result is judged. The main test keeps one `Met` per routine and compares each side with 0 after all faces are drawn. For a routine whose reach grows with height, one face at one height is enough to satisfy that. If the faces at 5000 rows stopped meeting their reach, the faces at 674 rows would still bring the maximum to 0.

The arithmetic test for mode 8 covers part of this, but it only multiplies steps and never draws. Its comment also says it looks at every row of the edge, while the loop looks at `dy - 1`, `dy / 2` and `dy / 3`. Those rows are well chosen, because the drift grows with the row number, but the comment promises more than the loop does.

My approach is to give the straying edge a role: long, upper short or lower short. One builder places the third corner accordingly. For the long role I keep today's position. For the upper role the third corner goes one row below the edge's foot, and for the lower role it goes one row above the edge's head. The edge itself stays the same in all three roles, so its last drawn row is still row 673, inside the frame, where the drift is largest.

A short edge makes the box one row taller than the edge. The allowed drift is `(rows + 1) / driftRows`, so that extra row could raise the reach at an unlucky height, and then no face could meet it. None of 300, 556, 674, 2000, 5000 and 10000 crosses such a step. I want the compiler to confirm that with `BumpTextureReach.drift`, so that someone who adds a height later gets a clear message instead of a puzzling failure.

The lower role has one trap. The long edge then ends in the same corner as the worst edge and can drift as far. If both edges hold the same column on the last row, the span is empty and the pixel that should meet the reach is not drawn. So the builder moves the third corner outward until the long edge's last column lies strictly on the inner side of the worst edge's last column. This uses the same step rule as the slope search, so I want that calculation in one small helper that both share.

A concrete case is a height of 2000 with an edge leaning right by 4 columns. The step is 255 * 4 / 2000 = 0.51, which rounds to 1. On the last row the edge has advanced 1999 / 256, that is 7 whole columns, so it is 3 columns past its corner. With the foot at column 351 the right end of the span is 354 and the last pixel drawn is at 353. `rightAt(2000)` is -1 + 3 = 2, and 351 + 2 is 353, so the reach is met exactly.

Today that edge is drawn only from (347, -1326) to (351, 674) with the third corner at (310, -326). In the new arrangement it is also drawn with the third corner at (310, 675) and at (310, -1327). In the last case the long edge is 41 columns wide over 2001 rows and its step is 5, so on row 673 it holds column 349. That is left of 354, so the span is not empty and the pixel at 353 is still drawn. The box is 2001 rows high there, and its right reach is still 2.

For judging by height I prefer a separate test with a fresh `Checker` for each height and role. Resetting `Met` inside the main test would complicate what is now a simple summary, and the main test still has to prove that every routine's four sides are met. Only routines with a drifting reach belong in the new test. For the plain rule a tall, nearly vertical edge truncates to a step of 0 and never gets near its lower corner's column, so demanding a met side at each height would be wrong there. I also count how many routines drift and expect one, so that the loop cannot silently skip everything.

The plain rule deserves its own arithmetic sweep, because most triangle routines rest on `ExactEdgeReach`. With a width of -4 over 2000 rows, `fixedEdgeStep` gives -1024 / 2000, truncated to 0, while mode 8's rule gives -1. Truncation toward zero keeps the column between the corners on every row, so the furthest left should be exactly 0 and the furthest right pixel exactly -1, at every height sampled. The plain rule also comes in a form that takes `exactDivisor(dy)`, and the sweep is a cheap place to require that both forms give the same step.

Both sweeps can share one function that takes the step rule as a parameter. It keeps all slopes on the three rows used today. In addition it visits every row for widths up to 64, which is the range where `worstScaledSlopes` finds the worst edges. Visiting every row for every slope would mean billions of steps at the tallest heights, which is too much for a unit test. The comment can then say exactly which rows are visited for which slopes.

I also want four more entries in the table of corner limits. It already leans long edges onto columns 1199 and 2, where mode 8's unclipped walk is allowed to go. The same leans as upper and lower short edges check that those edges do not leave the frame's row either. These entries go through the existing containment check in every corner order, so they need no new expectation.

Nothing that is checked today goes away. The mode 8 sweep keeps its heights, its two upper bounds and its four heights with exact equality. The tall long-edge faces keep their positions, although their depths and map coordinates change because the running number that feeds `at` now advances through more faces. That should not affect the result, because the reach concerns only where pixels land, and every depth `at` gives is at most 899, far in front of the cleared value.

@@ -2,9 +2,11 @@
 // surfaces may change pixels and depths only inside the box of their corners
 // widened by that reach, and every side of the reach is met by some face (so
 // a reach one too small on any side fails). The faces are built to stray:
-// mode 8's worst edges, found by sweeping every slope of a height, drawn at
-// several heights and in every corner order with their corners on 16-column
-// boundaries; long nearly vertical slivers; and thousands of random faces.
+// mode 8's worst edges, found by sweeping the slopes of a height, drawn at
+// several heights, as the long edge of a face and as either short one, and in
+// every corner order, some with their lower corner on a 16-column boundary;
+// long nearly vertical slivers; and thousands of random faces. The step rules
+// behind the reaches are swept on their own, over edges of any height.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -28,6 +30,7 @@
 #include "raster/gouraud_triangle.h"
 #include "raster/textured_line.h"
 #include "raster/textured_triangle.h"
+#include "raster/triangle_scheme.h"
 #include "support/flavoured_test.h"
 
 namespace vedrik::VEDRIK_FLAVOUR {
@@ -235,6 +238,10 @@
     while (std::next_permutation(order, order + 3));
 }
 
+// The column a mode-8 edge dx columns wide and dy rows tall holds on its last
+// drawn row, counted from its upper corner's.
+int lastScaledColumn(int dx, int dy) { return wrapMul(scaledEdgeStep(dx, dy), dy - 1) >> 8; }
+
 // The slopes of an edge dy rows tall whose mode-8 column, on its last row,
 // strays furthest left of both its corners (dx < 0) and right of them
 // (dx > 0), with |dx| up to `widest` (64 finds the worst at every height
@@ -246,37 +253,70 @@
     WorstSlopes w{-1, 1};
     int mostLeft = 1, mostRight = -1;
     for (int dx = -widest; dx <= widest; ++dx) {
-        const int x = wrapMul(scaledEdgeStep(dx, dy), dy - 1) >> 8;
+        const int x = lastScaledColumn(dx, dy);
         if (dx < 0 && x - dx < mostLeft) mostLeft = x - dx, w.left = dx;
         if (dx > 0 && x - dx > mostRight) mostRight = x - dx, w.right = dx;
     }
     return w;
 }
 
+// The heights, in rows, the worst mode-8 edges are drawn at. A face that has
+// such an edge as a short one is a row taller than the edge; its reach must be
+// the edge's all the same, or no face could meet it.
+constexpr int StrayHeights[] = {300, 556, 674, 2000, 5000, 10000};
+static_assert(std::all_of(std::begin(StrayHeights), std::end(StrayHeights),
+                          [](int dy) { return BumpTextureReach.drift(dy) == BumpTextureReach.drift(dy + 1); }),
+              "a face one row taller than its straying edge must have the edge's reach");
+
+// Which edge of its face the straying edge is. The walk steps the long edge
+// in one set of values and the two short ones, one after the other, in
+// another, so each role is tried.
+enum class EdgeRole { Long, Upper, Lower };
+constexpr EdgeRole EdgeRoles[] = {EdgeRole::Long, EdgeRole::Upper, EdgeRole::Lower};
+
+const char* roleName(EdgeRole role) {
+    return role == EdgeRole::Long ? "long edge" : role == EdgeRole::Upper ? "upper short edge" : "lower short edge";
+}
+
+// Draws, in every corner order, a face with an edge dx columns wide and dy
+// rows tall that ends in column `foot` of row 674, so that its last drawn row
+// is row 673. The third corner lies to the right of an edge that runs down to
+// the left (dx < 0), which is then the left end of its spans, and to the left
+// of one that runs down to the right, which is then their right end.
+void strayingFace(Checker& check, const Maps& maps, EdgeRole role, int dx, int dy, int foot, int& n) {
+    const int top = FrameHeight - 1 - dy;
+    const int away = dx < 0 ? 1 : -1;
+    int x = foot - dx + 37 * away, y = top + dy / 2;
+    if (role == EdgeRole::Upper) y = top + dy + 1;
+    if (role == EdgeRole::Lower) {
+        // The long edge ends in the same corner and may stray as far, which
+        // would leave the last row empty: move the third corner until the
+        // long edge ends on the inner side of the straying one.
+        y = top - 1;
+        const int end = foot - dx + lastScaledColumn(dx, dy);
+        while ((x + lastScaledColumn(foot - x, dy + 1) - end) * away <= 0) x += away;
+    }
+    const Corner a = at(foot - dx, top, ++n), b = at(foot, top + dy, ++n);
+    const Corner c = at(x, y, ++n);
+    everyOrder(check, maps, a, b, c);
+}
+
+// Faces along the worst mode-8 edges of one height in one role, straying to
+// the left and to the right, in mid-frame and beside its two sides.
+void strayingFaces(Checker& check, const Maps& maps, EdgeRole role, int dy, int& n) {
+    const WorstSlopes w = worstScaledSlopes(dy, 64);
+    for (const int foot : {352, 16, 2, 1}) strayingFace(check, maps, role, w.left, dy, foot, n);
+    for (const int foot : {351, 1183, 1199}) strayingFace(check, maps, role, w.right, dy, foot, n);
+}
+
 // Faces a routine is expected to stray with, if it can: slivers along the
-// worst mode-8 edges at several heights, their lower corner (or, tall, their
-// last drawn row) inside the frame, the box's left or right column on a
-// 16-column boundary; thin faces along both diagonals and nearly vertical
-// edges; lines in every direction.
+// worst mode-8 edges at several heights and in every role; thin faces along
+// both diagonals and nearly vertical edges; corners at the limits of the
+// unclipped walks; lines in every direction.
 void adversarialFaces(Checker& check, const Maps& maps) {
     int n = 0;
-    for (const int dy : {300, 556, 674, 2000, 5000, 10000}) {
-        const WorstSlopes w = worstScaledSlopes(dy, 64);
-        const int top = FrameHeight - 1 - dy;  // the edge's last drawn row is row 673
-        // Left stray: the long edge runs down to the left, the third corner
-        // lies to the right of both, so the edge is the span's left end.
-        for (const int low : {352, 16, 2, 1}) {
-            const Corner a = at(low - w.left, top, ++n), b = at(low, top + dy, ++n);
-            const Corner c = at(std::max(low - w.left, low) + 37, top + dy / 2, ++n);
-            everyOrder(check, maps, a, b, c);
-        }
-        // Right stray: down to the right, the third corner to the left.
-        for (const int high : {351, 1183, 1199}) {
-            const Corner a = at(high - w.right, top, ++n), b = at(high, top + dy, ++n);
-            const Corner c = at(std::min(high - w.right, high) - 37, top + dy / 2, ++n);
-            everyOrder(check, maps, a, b, c);
-        }
-    }
+    for (const int dy : StrayHeights)
+        for (const EdgeRole role : EdgeRoles) strayingFaces(check, maps, role, dy, n);
     // Slivers and thin faces inside the frame, every order.
     const std::array<std::array<int, 6>, 8> thin = {{
         {320, 0, 308, 674, 340, 300},   // nearly vertical, 12 columns over the frame's height
@@ -296,7 +336,7 @@
     // clipping (columns 0 to 1200, mode 8's 2 to 1199, rows 0 to 674) and
     // just past them: a pixel written past a row's end lands in the next
     // row, outside the box.
-    const std::array<std::array<int, 6>, 9> limits = {{
+    const std::array<std::array<int, 6>, 13> limits = {{
         {1200, 0, 1200, 674, 1150, 337},  // right side on column 1200
         {1201, 0, 1201, 674, 1150, 337},  // past the inside walk
         {1195, 0, 1199, 674, 1150, 337},  // mode 8: leaning right onto column 1199
@@ -306,6 +346,10 @@
         {0, 0, 0, 674, 40, 674},          // left side on column 0, bottom on row 674
         {0, 0, 1200, 0, 600, 674},        // the whole width, down to row 674
         {40, 600, 1200, 674, 0, 674},     // flat bottom on the last row
+        {1195, 0, 1199, 673, 1150, 674},  // mode 8: an upper short edge onto column 1199
+        {1150, 0, 1195, 1, 1199, 674},    // and a lower one
+        {43, 0, 2, 673, 80, 674},         // mode 8: an upper short edge onto column 2
+        {80, 0, 43, 1, 2, 674},           // and a lower one
     }};
     for (const auto& t : limits) {
         n += 3;
@@ -342,6 +386,39 @@
     }
 }
 
+// Heights of the edges swept without drawing: small ones, those around the
+// steps of mode 8's drift, and up to the tallest a frame can trust.
+constexpr int SweptHeights[] = {1, 2, 255, 511, 512, 513, 674, 1000, 1534, 2000, 5000, 10000, 16383, 32766};
+
+// The most columns an edge goes beyond its two corners' columns: left of the
+// left one and right of the right one (below 0 when it stays short of it).
+struct Drift {
+    int left = INT_MIN, right = INT_MIN;
+};
+
+// The drift of the edges dy rows tall that start on column 0, step(dx) being
+// the 24.8 step of the one dx columns wide. Every slope is looked at on its
+// last row and on two rows further up; those up to 64 columns wide, where the
+// worst roundings are found, on every row.
+template <class Step>
+Drift sweepEdges(int dy, Step step) {
+    Drift d;
+    auto look = [&](int dx, int32_t t, int k) {
+        const int x = wrapMul(t, k) >> 8;  // the column is the floor of the 24.8 sum
+        d.left = std::max(d.left, std::min(0, dx) - x);
+        d.right = std::max(d.right, x - std::max(0, dx));
+    };
+    for (int dx = -32766; dx <= 32766; ++dx) {
+        const int32_t t = step(dx);
+        for (const int k : {dy - 1, dy / 2, dy / 3}) look(dx, t, k);
+    }
+    for (int dx = -64; dx <= 64; ++dx) {
+        const int32_t t = step(dx);
+        for (int k = 0; k < dy; ++k) look(dx, t, k);
+    }
+    return d;
+}
+
 using FLAVOURED(DrawReach) = ::testing::Test;
 
 TEST(FLAVOURED(DrawReach), EveryRoutineDrawsInsideItsCornersWidenedByItsReachAndMeetsIt) {
@@ -360,28 +437,63 @@
     }
 }
 
+// A reach that grows with the height of the box is met at each height drawn,
+// not just at one of them, and by whichever edge of the face strays. (The
+// plain routines are left out: a tall edge's truncated step may never bring
+// it near its lower corner's column.)
+TEST(FLAVOURED(DrawReach), DriftingReachIsMetAtEachHeightByEachEdgeOfAFace) {
+    static const Maps maps;
+    int drifting = 0;
+    for (const Routine& r : Routines) {
+        if (r.reach.driftRows == 0) continue;
+        ++drifting;
+        for (const int dy : StrayHeights) {
+            for (const EdgeRole role : EdgeRoles) {
+                SCOPED_TRACE(std::string(r.name) + ", " + roleName(role) + ", " + std::to_string(dy) + " rows");
+                Checker check(r);
+                int n = 0;
+                strayingFaces(check, maps, role, dy, n);
+                check.finish();
+                EXPECT_EQ(check.met().left, 0) << "left";
+                EXPECT_EQ(check.met().right, 0) << "right";
+            }
+        }
+    }
+    EXPECT_EQ(drifting, 1) << "mode 8 alone has edges that drift";
+}
+
 // The mode-8 reach over edges of any height a frame can trust (corners within
 // 16383 of 0): every slope of each height sampled stays within it, and the
 // heights where the rounding drifts furthest meet it.
 TEST(FLAVOURED(DrawReach), ModeEightEdgesOfAnyHeightDriftWithinTheReach) {
-    for (const int dy : {1, 2, 255, 511, 512, 513, 674, 1000, 1534, 2000, 5000, 10000, 16383, 32766}) {
-        int mostLeft = 0, mostRight = 0;
-        for (int dx = -32766; dx <= 32766; ++dx) {
-            const int32_t t = scaledEdgeStep(dx, dy);
-            // Every row of the edge; the column is the floor of the 24.8 sum.
-            for (const int k : {dy - 1, dy / 2, dy / 3}) {
-                const int x = wrapMul(t, k) >> 8;
-                mostLeft = std::min(mostLeft, x - std::min(0, dx));
-                mostRight = std::max(mostRight, x - std::max(0, dx));
-            }
+    for (const int dy : SweptHeights) {
+        const Drift d = sweepEdges(dy, [dy](int dx) { return scaledEdgeStep(dx, dy); });
+        // Pixels: the edge's own column on the left, one short of it on the right.
+        EXPECT_LE(d.left, BumpTextureReach.leftAt(dy)) << dy;
+        EXPECT_LE(d.right - 1, BumpTextureReach.rightAt(dy)) << dy;
+        if (dy == 674 || dy == 2000 || dy == 5000 || dy == 10000) {
+            EXPECT_EQ(d.left, BumpTextureReach.leftAt(dy)) << dy;
+            EXPECT_EQ(d.right - 1, BumpTextureReach.rightAt(dy)) << dy;
         }
-        // Pixels: the edge's own column on the left, one short of it on the right.
-        EXPECT_LE(-mostLeft, BumpTextureReach.leftAt(dy)) << dy;
-        EXPECT_LE(mostRight - 1, BumpTextureReach.rightAt(dy)) << dy;
-        if (dy == 674 || dy == 2000 || dy == 5000 || dy == 10000) {
-            EXPECT_EQ(-mostLeft, BumpTextureReach.leftAt(dy)) << dy;
-            EXPECT_EQ(mostRight - 1, BumpTextureReach.rightAt(dy)) << dy;
-        }
+    }
+}
+
+// The same sweep for the plain step, which ExactEdgeReach rests on: truncated
+// toward zero, it never carries an edge past either corner, at any height. Its
+// two forms, dividing by dy and by exactDivisor(dy), give the same steps.
+TEST(FLAVOURED(DrawReach), PlainEdgesOfAnyHeightStayBetweenTheirCorners) {
+    for (const int dy : SweptHeights) {
+        const ExactDivisor divisor = exactDivisor(dy);
+        int unlike = 0;
+        const Drift d = sweepEdges(dy, [&](int dx) {
+            const int32_t t = fixedEdgeStep(0, dx, divisor);
+            unlike += t != fixedEdgeStep(0, dx, dy);
+            return t;
+        });
+        EXPECT_EQ(unlike, 0) << dy << ": steps that differ between the two forms";
+        // Both met at every height, by the vertical edge if by no other.
+        EXPECT_EQ(d.left, ExactEdgeReach.leftAt(dy)) << dy;
+        EXPECT_EQ(d.right - 1, ExactEdgeReach.rightAt(dy)) << dy;
     }
 }
 
